The find-and-replace tests check too little of what a replacement does to the database. When a row changes several persons, only the first one's new value is compared, and nobody looks at persons who should stay untouched. Planning is called harmless on the strength of the names alone, and no field row makes a renamed person change place. The save, keep-in-memory, sorting and window tests likewise check only part of the persons involved. A replacement rewrites a whole database at once, so the tests should pin down the result for the other persons too.

The weak spot is the way `eachField` judges a row. The row says which positions change, but it carries a single `value`, described in the column comment as the field of the first changed person afterwards. The body looks up `changed.first()`, compares that one record and stops. For a row with `QList<int>{1, 2, 3}`, two of the three changes are therefore known only by their positions in the plan and by the number that `apply()` returns.

The field of activity row shows this well. It replaces "spisovatel" by "autor", and the comment above it explains that the third person becomes "autorka". Under the present lines the only value compared is "autor" at position 1. If `apply()` wrote "autor" into the third person as well and lost the "ka", the row would still pass, because the positions and the count would be right.

The row that deletes a blank from the names has the same gap, in a more interesting place. Its search text is one blank, and "Havel  Václav" has two of them in a row. That is the one name where deleting a single occurrence differs from deleting them all, yet the row expects only "ČapekKarel". With the new lines it expects "ČapekKarel", "HavelVáclav" and "NěmcováBožena", so a leftover blank in the second name makes the row fail.

The persons who are not listed in `changed` are a second gap. The present body compares one complete record with its old copy, which proves that the other fields of that person survive. It says nothing about the neighbours. In the date of birth row only position 2 should change, and a value written into position 1 by mistake would go unnoticed unless the returned count happened to give it away.

A third gap sits under the comment that nothing changes while planning. The check there compares `f.names()`, which can notice a change only when a name is altered. Most rows work on another field, so a plan that already wrote the new activity into the table would pass this check. I keep the comparison of names, because it also documents the starting order, and add a comparison of all records with a copy taken before `plan()` is called.

My solution is to replace the single `value` with a list, `values`, that runs parallel to `changed`. The body then builds the table it expects: the copy from before, with `FindReplace::setField` called for each listed position. After `apply()` it compares every person of the real table with that list. The changed values, the untouched fields and the untouched persons are all covered by one loop, and a row still states only what is special about it.

I considered keeping `value` and adding separate tests for the rows with several hits. That would repeat the same requests in a second place, and the untouched persons would still need a check of their own. I also considered comparing the complete list of records in one go, but after a name replacement the table is sorted, so the expected list would need sorting too. Looking each person up is simpler and gives a failure that points at a single record.

The lookup keeps the rule the present body already has. For names the person is found by the expected name through `f.find()`, and for the other fields the position is used directly, here as `i + 1` because the list counts from 0. The three names remain distinct in each name row, so a lookup cannot land on the wrong person. I also compare `f.table.count()` with the expected size, so that an additional record cannot hide behind three successful lookups.

A list parallel to another list can go out of step. If somebody later added a position to `changed` without its value, the loop that fills the expected table would index past the end of `values`. The body therefore compares the two sizes before it does anything else, and a badly written row fails with a clear message instead of an assertion inside `QList`.

The name rows have one more hole. The comment in the body says that changed names make the table sort itself again, but "Čapek Karl", "Havel Václav" and the three names without blanks all stay where they were. The lookup by name is thus never needed by the present rows. A new row turns "Havel" into "Zavel", which sorts behind "Němcová Božena". The expected value is "Zavel  Václav", still with both of its blanks, and the person has to be found at a position other than 2.

For the rows on text I work the values out by hand from the persons. Doubling each "a" turns "Narodil se v Praha-Vinohrady (praha)." into "Naarodil se v Praahaa-Vinohraady (praahaa).", and "Zemřela v Praze." into "Zemřelaa v Praaze.". In the activity rows "spisovatelka" holds two of the letters and becomes "spisovaatelkaa", which makes it a better witness for the single pass than "spisovatel" with its one "a".

The same narrow view appears where a run is saved. `runAsksAndSaves` announces two rewritten items but reads back only index 2. The first person is the harder case, because the hit stands before a line break, a link and a bold part. With the replacement the saved text has to read "žil v Brně." followed by the untouched second line, and with the deletion "žil ." followed by the same line. I also check the second person, whose "v Praha" is no hit, so its text has to reach the file as it was.

The remaining places need only a few checks each. When the save question gets a No, the comment already states that the other two persons now have "autor" and "autor, politik", so I compare those values directly. After "Čapek" becomes "Zapek", I compare the three birth dates in their new order, which shows that whole records moved and not just the names. In the window, the first run should also have changed the text at position 1, where "Praze" occurs as well.

None of this needs anything new from the program. `FindReplace::setField`, the `field` helper, `f.table.records()` and `f.find()` are enough, and the expected values follow from the replacement rule that the rows already describe. The one assumption is that the file keeps line breaks and marks in a saved text as it does in a loaded one. That is very probably so, since the fixture itself writes its persons to a file and loads them from there.

@@ -102,84 +102,104 @@
     QTest::addColumn<ReplaceRequest>("r");
     // Positions in the table count from 1, so {1, 3} would mean the first and the third person.
     QTest::addColumn<QList<int>>("changed");
-    QTest::addColumn<QString>("value"); // the field of the first changed person afterwards
+    // The field of each changed person afterwards, in the order of the positions in changed.
+    QTest::addColumn<QStringList>("values");
 
     using F = ReplaceField;
     QTest::newRow("name") << request(F::Name, QStringLiteral("Karel"), QStringLiteral("Karl")) << QList<int>{1}
-                          << QStringLiteral("Čapek Karl");
+                          << QStringList{QStringLiteral("Čapek Karl")};
+    // The new name sorts behind "Němcová Božena", so the person leaves position 2 and the one after
+    // it moves up.
+    QTest::newRow("name moving to the end") << request(F::Name, QStringLiteral("Havel"), QStringLiteral("Zavel"))
+                                            << QList<int>{2} << QStringList{QStringLiteral("Zavel  Václav")};
     // The search matches inside words: "spisovatel" is also the start of "spisovatelka", so the
     // third person changes as well and becomes "autorka".
     QTest::newRow("field of activity") << request(F::Activity, QStringLiteral("spisovatel"), QStringLiteral("autor"))
-                                       << QList<int>{1, 2, 3} << QStringLiteral("autor");
+                                       << QList<int>{1, 2, 3}
+                                       << QStringList{QStringLiteral("autor"), QStringLiteral("autor, politik"),
+                                                      QStringLiteral("autorka")};
     // Dates are searched as the text they are stored as: "5.10.1936" becomes "5.10.1937", while
     // 1890 and 1820 do not match.
     QTest::newRow("date of birth") << request(F::BirthDate, QStringLiteral("1936"), QStringLiteral("1937"))
-                                   << QList<int>{2} << QStringLiteral("5.10.1937");
+                                   << QList<int>{2} << QStringList{QStringLiteral("5.10.1937")};
     // Taking "21.1." out of "21.1.1862" leaves "1862". A bare year is still accepted as a date, so
     // the plan is Ready and not Refused.
     QTest::newRow("date of death, deleted to a year")
-        << request(F::DeathDate, QStringLiteral("21.1."), QString(), true) << QList<int>{3} << QStringLiteral("1862");
+        << request(F::DeathDate, QStringLiteral("21.1."), QString(), true) << QList<int>{3}
+        << QStringList{QStringLiteral("1862")};
     // Case and accents as typed: "praha" stays, "Praze" is no "Praha".
     QTest::newRow("text: the case rule") << request(F::Text, QStringLiteral("Praha"), QStringLiteral("Brno"))
-                                         << QList<int>{2} << QStringLiteral("Narodil se v Brno-Vinohrady (praha).");
+                                         << QList<int>{2}
+                                         << QStringList{QStringLiteral("Narodil se v Brno-Vinohrady (praha).")};
     // The search text lies inside the braces, behind the bar. The marks themselves stay in place,
     // so the link is still whole and the plan goes through.
     QTest::newRow("text: link targets too")
         << request(F::Text, QStringLiteral("čapek josef"), QStringLiteral("čapek josef malíř")) << QList<int>{1}
-        << QStringLiteral("Narozen v Malých Svatoňovicích, žil v Praze.\r\n"
-                          "Bratr {Josefa|čapek josef malíř}, ¶R.U.R.¶");
+        << QStringList{QStringLiteral("Narozen v Malých Svatoňovicích, žil v Praze.\r\n"
+                                      "Bratr {Josefa|čapek josef malíř}, ¶R.U.R.¶")};
     // "Narozen" becomes "Naarozen" and the link "{Josefa|čapek josef}" becomes "{Josefaa|čaapek
     // josef}": shown words and link target change alike, and the line break between the two lines
     // survives.
     QTest::newRow("text: a by aa") << request(F::Text, QStringLiteral("a"), QStringLiteral("aa")) << QList<int>{1, 2, 3}
-                                   << QStringLiteral("Naarozen v Maalých Svaatoňovicích, žil v Praaze.\r\n"
-                                                     "Braatr {Josefaa|čaapek josef}, ¶R.U.R.¶");
+                                   << QStringList{QStringLiteral("Naarozen v Maalých Svaatoňovicích, žil v Praaze.\r\n"
+                                                                 "Braatr {Josefaa|čaapek josef}, ¶R.U.R.¶"),
+                                                  QStringLiteral("Naarodil se v Praahaa-Vinohraady (praahaa)."),
+                                                  QStringLiteral("Zemřelaa v Praaze.")};
     // One pass from left to right: "a" by "aa" ends, every "a" doubled once.
     QTest::newRow("a by aa") << request(F::Activity, QStringLiteral("a"), QStringLiteral("aa")) << QList<int>{1, 2, 3}
-                             << QStringLiteral("spisovaatel");
+                             << QStringList{QStringLiteral("spisovaatel"), QStringLiteral("spisovaatel, politik"),
+                                            QStringLiteral("spisovaatelkaa")};
     // Here blanks alone are the search text, and they must not be trimmed away as empty input. The
     // other two names have single blanks, so position 2 is the one hit.
     QTest::newRow("two blanks by one") << request(F::Name, QStringLiteral("  "), QStringLiteral(" ")) << QList<int>{2}
-                                       << QStringLiteral("Havel Václav");
-    // A blank deleted from the names: the inner blanks go.
+                                       << QStringList{QStringLiteral("Havel Václav")};
+    // A blank deleted from the names: the inner blanks go, both of them in the second name.
     QTest::newRow("blank deleted in names") << request(F::Name, QStringLiteral(" "), QString(), true)
-                                            << QList<int>{1, 2, 3} << QStringLiteral("ČapekKarel");
+                                            << QList<int>{1, 2, 3}
+                                            << QStringList{QStringLiteral("ČapekKarel"), QStringLiteral("HavelVáclav"),
+                                                           QStringLiteral("NěmcováBožena")};
 }
 
 // Runs a row in two steps, as the program does: plan() works out the changes and apply() carries
 // them out. Between the two the test checks that the table is still as it was, and afterwards that
-// one field changed and nothing else in the record.
+// the one field changed in each person the row lists and nothing else in the whole table.
 void TestFindReplace::eachField()
 {
     QFETCH(ReplaceRequest, r);
     QFETCH(QList<int>, changed);
-    QFETCH(QString, value);
+    QFETCH(QStringList, values);
+    // The two lists of a row run side by side, so each position needs a value of its own.
+    QCOMPARE(values.size(), changed.size());
     EditorFixture f(persons());
+    const QList<PersonRecord> before = f.table.records();
     const ReplacePlan plan = FindReplace::plan(f.table, r);
     QCOMPARE(plan.outcome, ReplacePlan::Outcome::Ready);
     QCOMPARE(plan.positions, changed);
-    // Nothing changes while planning.
+    // Nothing changes while planning, neither the names nor any other field.
     QCOMPARE(f.names(), (QStringList{"Čapek Karel", "Havel  Václav", "Němcová Božena"}));
-    // Taken as a copy before apply(), because the record in the table is about to change and the
-    // comparison below needs its old state.
-    const PersonRecord untouched = f.table.at(changed.first());
+    QCOMPARE(f.table.records(), before);
+    // The persons as they should be afterwards: the old copies with just the listed fields set. The
+    // list counts from 0, the positions from 1.
+    QList<PersonRecord> expected = before;
+    for (int k = 0; k < changed.size(); ++k)
+        FindReplace::setField(expected[changed[k] - 1], r.field, values[k]);
     // apply() returns the number of persons changed, which has to agree with the positions the
     // plan listed.
     QCOMPARE(FindReplace::apply(f.app.editing(), r.field, plan), int(changed.size()));
     QVERIFY(f.session.unsaved());
     QVERIFY(f.session.saveCommandsEnabled());
-    // Changed names make the table sort itself again, so the position from the plan may no longer
-    // fit and the person is looked up by the new name. For the other fields the order, and with it
-    // the position, stays.
-    const int at = r.field == ReplaceField::Name ? f.find(value) : changed.first();
-    QVERIFY(at > 0);
-    QCOMPARE(field(f.table.at(at), r.field), value);
-    // The other fields stay as they were.
-    PersonRecord expected = untouched;
-    // The expected record is the old copy with this one field set, so the comparison of whole
-    // records fails if apply() touches anything else.
-    FindReplace::setField(expected, r.field, value);
-    QCOMPARE(f.table.at(at), expected);
+    QCOMPARE(f.table.count(), int(expected.size()));
+    for (int i = 0; i < expected.size(); ++i) {
+        // Changed names make the table sort itself again, so the old position may no longer fit and
+        // the person is looked up by the expected name. For the other fields the order, and with it
+        // the position, stays.
+        const int at = r.field == ReplaceField::Name ? f.find(expected[i].Name) : i + 1;
+        QVERIFY(at > 0);
+        QCOMPARE(field(f.table.at(at), r.field), field(expected[i], r.field));
+        // The comparison of whole records fails if apply() touches another field, or a person the
+        // row does not list.
+        QCOMPARE(f.table.at(at), expected[i]);
+    }
 }
 
 void TestFindReplace::refusals_data()
@@ -357,6 +377,14 @@
     const QString expected = remove ? QStringLiteral("Zemřela .") : QStringLiteral("Zemřela v Brně.");
     // The saved list counts from 0, unlike the table, so index 2 is the person at position 3.
     QCOMPARE(f.saved()[2].Text, expected);
+    // In the first text the hit stands before the line break, and the second line with its link and
+    // its bold part has to reach the file whole.
+    const QString first = QStringLiteral("Narozen v Malých Svatoňovicích, žil ")
+        + (remove ? QStringLiteral(".") : QStringLiteral("v Brně."))
+        + QStringLiteral("\r\nBratr {Josefa|čapek josef}, ¶R.U.R.¶");
+    QCOMPARE(f.saved()[0].Text, first);
+    // "v Praha" is no hit, so the second person is saved with the old text.
+    QCOMPARE(f.saved()[1].Text, QStringLiteral("Narodil se v Praha-Vinohrady (praha)."));
     QCOMPARE(f.env.dialogs.unplanned, 0);
 }
 
@@ -375,6 +403,8 @@
     QVERIFY(f.session.unsaved());
     // "spisovatelka" has lost its first ten letters to "autor" and kept the "ka".
     QCOMPARE(f.table.at(3).Activity, QStringLiteral("autorka"));
+    QCOMPARE(f.table.at(1).Activity, QStringLiteral("autor"));
+    QCOMPARE(f.table.at(2).Activity, QStringLiteral("autor, politik"));
     // The search finds the new value at once.
     f.navigation.setMode(SearchMode::InActivity);
     f.navigation.setQuery(QStringLiteral("autorka"));
@@ -409,6 +439,10 @@
     // for the table it was made from, in the order it had then.
     FindReplace::apply(f.app.editing(), r.field, FindReplace::plan(f.table, r));
     QCOMPARE(f.names(), (QStringList{"Havel  Václav", "Němcová Božena", "Zapek Karel"}));
+    // The sort moves whole persons and not just their names: each birth date went along.
+    QCOMPARE(field(f.table.at(1), ReplaceField::BirthDate), QStringLiteral("5.10.1936"));
+    QCOMPARE(field(f.table.at(2), ReplaceField::BirthDate), QStringLiteral("4.2.1820"));
+    QCOMPARE(field(f.table.at(3), ReplaceField::BirthDate), QStringLiteral("9.1.1890"));
     QCOMPARE(f.navigation.current(), 3);
     // The result list had two entries. After the sort it is replaced by the shown person alone, at
     // place 1 of the list.
@@ -520,6 +554,10 @@
     f.env.dialogs.plan(MsgAnswer::No);
     ok->click();
     QCOMPARE(f.table.at(3).Text, QStringLiteral("Zemřela v Brně."));
+    // "Praze" stands in the first text too, and the same click has to reach it.
+    QCOMPARE(f.table.at(1).Text,
+             QStringLiteral("Narozen v Malých Svatoňovicích, žil v Brně.\r\n"
+                            "Bratr {Josefa|čapek josef}, ¶R.U.R.¶"));
     QVERIFY(w.isVisible());
     get(static_cast<QRadioButton*>(nullptr), "Option1(1)")->click();
     remove->click();
